Callers can start a generation through the console program or through the shared library's EJB_GenerateEJBProxy, but the tests check the library far less closely. A successful library call is only checked for its return value, the returned list name and one generated file. The error file it leaves for a class javap cannot find is not checked. Please test that the same request gives the same files and the same javap calls through both callers, and that both report an unknown class alike. A difference would otherwise reach library users unnoticed. Existing checks must stay.

The same generation can be started in two ways, by running beanproxy as a child process or by calling EJB_GenerateEJBProxy after dlopen. I want the tests to treat these as two doors to one behaviour. At the moment they mostly look at the first door, and the second gets a few checks of its own.

LibraryExport shows the gap. For the request com.acme.Account with prefix n_, it expects the return value 1, the string ejbproxies.txt in the buffer, and the presence of n_Account.srx. It says nothing about the other files, their contents, or the arguments that javap received. If the library dropped the mapping file or ignored its class path argument, this test would still pass.

The failure side has a similar hole. LibraryExport asks for the home class com.acme.Missing and checks that the result is 0 and that the 32 bytes of the buffer are unchanged. It never opens ejbproxies.err. ClassJavapCannotFind does check that file's exact text and that it is the only file left, but it starts only the program.

FilesThatCannotBeWritten already has the right shape, because it runs each case through the program and then through the library, with the same file checks after both. However, its loop carries everything inline: it recreates the run folder, chooses the caller with an int, fills the buffer and calls the export. Copying that block into more tests would make each of them hard to read, so the mechanism belongs in the fixture.

I therefore describe a run by what is asked for, not by how it is started. Request holds the remote interface, the home interface, the prefix and the class path. Generate turns it into command-line arguments for the program or into pointers for the export. An empty home, prefix or class path means that the value is left out: no option for the program and a null pointer for the library. LibraryExport already passes null in each of those three positions, so this asks nothing new of the export.

The two callers report success differently, so Generate takes the expected outcome and checks it in each caller's own terms. For the library, that is 1 with ejbproxies.txt in the buffer, or 0 with all 32 bytes still '#'. For the program, I look at standard error for "beanproxy: wrote " or "beanproxy: failed:". I do not use the exit code there, since a successful run of the program also exits with 1, so 1 cannot be read as a sign of failure.

WithEachCaller supplies the isolation. Before each caller it deletes and recreates the run folder, makes it the current directory again and removes the javap log. Without the fresh folder, files from the program's run could satisfy the checks on the library's run. Without the fresh log, the second caller's log would probably begin with the first caller's lines. A SCOPED_TRACE names the caller, so a failing check says which of the two is at fault.

A value-parameterised gtest suite would be the other obvious way. I decide against it for two reasons. Several tests here concern only the command line, so the fixture would have to be split. Also, the comparison I want most needs the results of both callers inside one test body, which separate parameter instances do not give. A small loop in the fixture fits the way the write-failure test already works.

The central new test is BothCallersWriteTheSameFiles. It asks for com.acme.Account with prefix n_ and class path /lib through each caller, keeps every file's bytes and the javap log, and then compares them. The program gets -classpath, /lib, com.acme.Account and n_. The library gets generate("/lib", "n_", "com.acme.Account", nullptr, buffer). Today no test sets these two results side by side. With the new test, a missing file, a changed byte or a differing javap argument makes it fail.

Equality alone could hold for two empty results, so the test also pins the number of files to 13, which is 12 generated files plus the list, and requires a log that is not empty. Byte comparison assumes that the generated text carries no time of day. That is probably so for exported scripts like these, and both runs use the same folder, so a path in the text would not differ either.

For the unknown class, take com.acme.Nothing with the home com.acme.Missing. Under the present lines only the program runs, and ejbproxies.err must hold "Error: class not found: com.acme.Missing" followed by CR LF. Under the new lines the program runs first with the same expectation. Then the folder is renewed and the library gets the same two names, must return 0 with an untouched buffer, and must leave that same single file with that same text.

I also check in both of these tests that the temporary directory is empty afterwards. The process runner keeps javap's output in a private folder there and removes it after each class. The library does this work inside the host's own process, so leftovers there would pile up for a long-running host. The fixture points TMPDIR at its own folder, which makes the check exact.

In FilesThatCannotBeWritten the cases, the messages and the check of ejbproxies.txt stay as they are; only the way of starting each run changes. The blocking directory must still be created after the folder is renewed, so that stays in the test body. The stricter check that the program's standard error starts with "beanproxy: failed:" also stays, for the program only, because the general check in Generate accepts that text at any position.

LibraryExport then loses its own dlopen handling and keeps its three situations. The success case and the missing home class go through Generate, which makes the same assertions on the return value and the buffer. The call with four null pointers cannot be expressed as a Request, since the remote name is always passed, so it still calls the export directly through WithLibrary. The program and the library themselves need no change.

@@ -94,6 +94,61 @@
         dlclose(lib);
     }
 
+    // The two ways to start a run.
+    enum class Caller { Program, Library };
+    // What a run is asked for. An empty home, prefix or class path is left out of the call.
+    struct Request {
+        std::string remote;
+        std::string home{};
+        std::string prefix{};
+        std::string classPath{};
+    };
+    // Runs the request through the caller and checks the outcome as that caller reports it.
+    void Generate(Caller caller, const Request& request, bool succeeds) {
+        if (caller == Caller::Program) {
+            std::vector<std::string> args;
+            if (!request.classPath.empty())
+                args = {"-classpath", request.classPath};
+            args.push_back(request.remote);
+            if (!request.home.empty())
+                args.insert(args.end(), {"-home", request.home});
+            if (!request.prefix.empty())
+                args.push_back(request.prefix);
+            Run(args);
+            // The exit code is 1 after a success too, so the summary line has to tell.
+            const std::string summary = succeeds ? "beanproxy: wrote " : "beanproxy: failed:";
+            EXPECT_NE(stderr_.find(summary), std::string::npos) << stderr_;
+            return;
+        }
+        WithLibrary([&](Export generate) {
+            const auto orNull = [](const std::string& text) {
+                return text.empty() ? nullptr : text.c_str();
+            };
+            char buffer[32];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(generate(orNull(request.classPath), orNull(request.prefix),
+                               request.remote.c_str(), orNull(request.home), buffer),
+                      succeeds ? 1 : 0);
+            if (succeeds) {
+                EXPECT_STREQ(buffer, "ejbproxies.txt");
+            } else {
+                EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+            }
+        });
+    }
+    // Calls check for the program and then for the library, each time in a newly made run folder
+    // and without the log of earlier javap calls.
+    template <typename Check> void WithEachCaller(Check check) {
+        for (const Caller caller : {Caller::Program, Caller::Library}) {
+            SCOPED_TRACE(caller == Caller::Program ? "program" : "library");
+            std::filesystem::remove_all(dir_.path() / "run");
+            std::filesystem::create_directories(dir_.path() / "run");
+            std::filesystem::current_path(dir_.path() / "run");
+            std::filesystem::remove(log_);
+            check(caller);
+        }
+    }
+
     test::ScopedWorkingDirectory dir_;
     std::filesystem::path log_;
     std::string stderr_;
@@ -144,6 +199,25 @@
               "[com.acme.AccountHome] cwd-clean");
 }
 
+// The same request gives the same files, byte for byte, and the same javap calls through the
+// program and through the library.
+TEST_F(BeanproxyProgram, BothCallersWriteTheSameFiles) {
+    std::map<Caller, std::map<std::string, std::string>> files;
+    std::map<Caller, std::string> logs;
+    WithEachCaller([&](Caller caller) {
+        Generate(caller, {.remote = "com.acme.Account", .prefix = "n_", .classPath = "/lib"}, true);
+        for (const auto& name : RunFiles())
+            files[caller][name] = test::ReadBytes(name);
+        logs[caller] = Log();
+        EXPECT_TRUE(TemporaryDirectoryEmpty());
+    });
+    // 12 generated files and the list; two empty results would be equal as well.
+    EXPECT_EQ(files[Caller::Program].size(), 13u);
+    EXPECT_EQ(files[Caller::Library], files[Caller::Program]);
+    EXPECT_NE(logs[Caller::Program], "");
+    EXPECT_EQ(logs[Caller::Library], logs[Caller::Program]);
+}
+
 TEST_F(BeanproxyProgram, SearchPathAndNoClassPathOption) {
     // With an empty registry, javap is found through PATH. Without -classpath, no class path
     // option reaches javap.
@@ -159,9 +233,13 @@
 
 // Only the error file is left; its line ends in CR LF, as text-mode output writes it.
 TEST_F(BeanproxyProgram, ClassJavapCannotFind) {
-    Run({"com.acme.Nothing", "-home", "com.acme.Missing"});
-    EXPECT_EQ(RunFiles(), std::set<std::string>{"ejbproxies.err"});
-    EXPECT_EQ(test::ReadBytes("ejbproxies.err"), "Error: class not found: com.acme.Missing\r\n");
+    WithEachCaller([&](Caller caller) {
+        Generate(caller, {.remote = "com.acme.Nothing", .home = "com.acme.Missing"}, false);
+        EXPECT_EQ(RunFiles(), std::set<std::string>{"ejbproxies.err"});
+        EXPECT_EQ(test::ReadBytes("ejbproxies.err"),
+                  "Error: class not found: com.acme.Missing\r\n");
+        EXPECT_TRUE(TemporaryDirectoryEmpty());
+    });
 }
 
 // A name starting with '-' or holding '/', '\' or ".." is refused before javap starts, so the log
@@ -254,23 +332,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case runs through the program and then the library, in a newly made run folder.
-        for (int viaLibrary = 0; viaLibrary < 2; ++viaLibrary) {
-            std::filesystem::remove_all(dir_.path() / "run");
-            std::filesystem::create_directories(dir_.path() / "run");
-            std::filesystem::current_path(dir_.path() / "run");
+        WithEachCaller([&](Caller caller) {
             if (!c.blocker.empty())
                 std::filesystem::create_directory(c.blocker);
-            if (viaLibrary) {
-                WithLibrary([&](Export generate) {
-                    char buffer[32];
-                    std::memset(buffer, '#', sizeof buffer);
-                    EXPECT_EQ(
-                        generate(nullptr, c.prefix.c_str(), "com.acme.Account", nullptr, buffer),
-                        0);
-                    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
-                });
-            } else {
-                Run({"com.acme.Account", c.prefix});
+            Generate(caller, {.remote = "com.acme.Account", .prefix = c.prefix}, false);
+            if (caller == Caller::Program) {
                 // "beanproxy: " is 11 characters, so the search finds the colon after "failed",
                 // giving "beanproxy: failed:".
                 EXPECT_EQ(stderr_.substr(0, stderr_.find(':', 11) + 1), "beanproxy: failed:");
@@ -282,7 +348,7 @@
             if (c.blocker != "ejbproxies.txt") {
                 EXPECT_FALSE(std::filesystem::exists("ejbproxies.txt"));
             }
-        }
+        });
     }
 }
 
@@ -327,25 +393,18 @@
 // The arguments are, in order: class path, prefix, remote interface, home interface and a result
 // buffer. A null class path or prefix is accepted.
 TEST_F(BeanproxyProgram, LibraryExport) {
-    void* lib = dlopen(KF_BEANPROXYLIB, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto generate = reinterpret_cast<Export>(dlsym(lib, "EJB_GenerateEJBProxy"));
-    ASSERT_NE(generate, nullptr);
-
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
     // On success the export returns 1 and writes the list file's name, NUL-terminated.
-    EXPECT_EQ(generate(nullptr, "n_", "com.acme.Account", nullptr, buffer), 1);
-    EXPECT_STREQ(buffer, "ejbproxies.txt");
+    Generate(Caller::Library, {.remote = "com.acme.Account", .prefix = "n_"}, true);
     EXPECT_TRUE(RunFiles().contains("n_Account.srx"));
-
-    std::memset(buffer, '#', sizeof buffer);
     // An unknown home class returns 0 and leaves all 32 bytes as they were.
-    EXPECT_EQ(generate("/lib", nullptr, "com.acme.Account", "com.acme.Missing", buffer), 0);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    Generate(Caller::Library,
+             {.remote = "com.acme.Account", .home = "com.acme.Missing", .classPath = "/lib"},
+             false);
     // With no remote interface name, the export returns 0.
-    EXPECT_EQ(generate(nullptr, nullptr, nullptr, nullptr, buffer), 0);
-    dlclose(lib);
+    WithLibrary([](Export generate) {
+        char buffer[32] = {};
+        EXPECT_EQ(generate(nullptr, nullptr, nullptr, nullptr, buffer), 0);
+    });
 }
 
 } // namespace
